ReadRegularFile trusts the size it takes right after opening and never looks beyond it. A regular file that reports size zero but has content, as many under /proc do, comes back as an empty success, and a file that is appended to during the read comes back cut at the old length. Callers cannot tell either result from a complete file. Return what the file holds up to its actual end. If that exceeds max_bytes, fail with kErrorFileTooLarge and the usual text; if reading past the reported size fails, report that error. Files that shrink are still taken as they then are.

ReadRegularFile calls fstat on the open descriptor, refuses anything that is not a regular file, compares st_size with max_bytes and resizes a vector to st_size. The read loop then runs while done is less than bytes.size(). It never asks the descriptor for anything past st_size, so st_size serves both as the allocation hint and as the definition of where the file ends.

That second role causes the problem. For an ordinary file at rest, st_size is the end of the file. For a file the kernel generates, such as most of those under /proc, st_size is 0 although a read delivers bytes. For a file that another process is appending to, st_size is only the length at the moment of fstat. In both cases the function returns a filled optional, which tells the caller that it has the content.

Two inputs show it. Take a /proc file that reports size 0 and delivers 100 bytes, with max_bytes at 512. Today the vector has size 0, the loop body never runs, and the caller gets an empty vector as a success. Now take a file of 500 bytes that gains 10 bytes after fstat. Today the caller gets 500 bytes, which may stop in the middle of a record. An XML document or a spool job cut that way fails later, probably with a message that points at the content and not at the read.

The present comment defends the behaviour by saying that ignoring appended bytes keeps the result within max_bytes. The bound has to stay, but it does not require ignoring the bytes. It can be checked against what is really read. I therefore keep st_size as the first allocation and the cheap early refusal, and let only a read that returns 0 decide where the file ends.

I put the reading into a helper, ReadToEnd, with two phases. The first fills the vector as the loop does now. If the file ends early there, the vector is shrunk to done and the helper reports the end, so a file that was 10 bytes at fstat and yields 6 still gives 6. The second phase starts only when the expected bytes have all arrived. It reads into a 16 KiB array on the stack and appends whatever comes, until a read returns 0.

I considered simpler ways. A second fstat after the loop would catch an appended file, but a /proc file would report 0 again. Allocating max_bytes at the start would avoid growth, but it would make every small file cost as much memory as the largest one allowed. Sizing the vector to st_size plus one would detect extra bytes, but it would need a resize afterwards even for a file at rest. With the stack array, an ordinary file still has one vector allocation of its exact size, and the extra cost is one read that returns 0.

The limit check needs care with unsigned arithmetic. The size check before the allocation guarantees that bytes.size() is at most max_bytes, and each append happens only if got is not greater than max_bytes - bytes.size(). The subtraction therefore cannot wrap, and there is no max_bytes + 1 that would overflow if a caller passes the largest uint64_t. A file of exactly max_bytes is still accepted: the remaining allowance is 0, the next read returns 0, and the end is tested before the allowance is.

Under the new code the /proc example gives its 100 bytes, because the first phase has nothing to do and the second phase collects them. The file that grows from 500 to 510 bytes gives 510 if the append lands before the reading reaches the end. If it grows by 20 instead, the tail read returns 20 while only 12 bytes are left under the limit of 512, so the call fails with kErrorFileTooLarge and "the file is larger than 512 bytes". That is the same pair as for a file that is too large at fstat, so I build it in one lambda, fail_too_large, used by both places.

Failures in the second phase must not be swallowed. ReadToEnd returns kFailed with errno still as the failed read left it, and the caller passes errno to fail_errno directly. This brings one change that callers can notice: a regular file that reports size 0 but refuses to be read is an empty success today, and it becomes a failure with the number and text for that errno. Because the descriptor is opened with O_NONBLOCK, a kernel file that has no data ready would probably give EAGAIN here, which is also reported as an error. I think an error is right in both cases, since the content is not known.

Memory can now run out in a second place, because insert may reallocate the vector. The try block that guards the resize therefore also has to cover the call to ReadToEnd, and the existing handler then gives kErrorNotEnoughMemory for either allocation. Interrupted reads occur in both phases too, so the EINTR retry goes into a small wrapper, ReadSome, and neither loop has to repeat it.

A file that somebody keeps appending to does not hold the call forever under an ordinary limit. Each pass either finds the end, adds bytes within the allowance, or stops because the allowance is exceeded. The callers I know of, such as the picture and XML loaders, pass limits of their own, so the loop is bounded there. The signature and the FileReadFailure fields do not change, and the function's contract already promises the whole content up to max_bytes.

Tests should pin down the new end condition. A stable file such as /proc/self/cmdline should come back non-empty with a generous limit, and should fail with kErrorFileTooLarge when max_bytes is 1. An ordinary file of exactly max_bytes should still succeed, and an empty ordinary file should still give an empty vector, even with max_bytes at 0. The append during a read depends on timing, so I would not test it directly; the /proc case goes through the same second phase without a race.

@@ -1,6 +1,7 @@
 /*
- * Opens a file, checks its kind and size on the open descriptor, then reads it into a buffer sized
- * once from that check. Failures leave through one path that turns errno into a package error
+ * Opens a file, checks its kind and size on the open descriptor, then reads it to its end into a
+ * buffer that starts at the checked size and grows when the file turns out longer. Failures leave
+ * through one path that turns errno into a package error
  * number and a text, or fill in their own pair where no system call failed.
  */
 #include "platform/core/regular_file.h"
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -17,6 +19,12 @@
 
 namespace platform {
 namespace {
+
+// Bytes asked for at a time once the size taken from the descriptor has been read.
+constexpr size_t kTailStep = 16 * 1024;
+
+// How ReadToEnd finished. After kFailed, errno holds the reason.
+enum class ReadEnd { kEndOfFile, kOverLimit, kFailed };
 
 uint32_t ErrorOfErrno(int error) {
   switch (error) {
@@ -46,6 +54,42 @@
   int fd_;
 };
 
+// One read, started again when a signal interrupts it.
+ssize_t ReadSome(int fd, uint8_t* buffer, size_t size) {
+  ssize_t got;
+  do {
+    got = ::read(fd, buffer, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Fills `bytes`, which comes sized to the expected length (at most `max_bytes`), then appends what
+// the file holds beyond it. Only a read of 0 bytes counts as the end: files under /proc report
+// size 0 and still have content, and a file may grow after its size was taken.
+ReadEnd ReadToEnd(int fd, uint64_t max_bytes, std::vector<uint8_t>& bytes) {
+  size_t done = 0;
+  // A read may return less than asked, so it goes on from `done`.
+  while (done < bytes.size()) {
+    const ssize_t got = ReadSome(fd, bytes.data() + done, bytes.size() - done);
+    if (got < 0) return ReadEnd::kFailed;
+    if (got == 0) {
+      // Drops the zeroed tail when the file ended early: 10 bytes expected and 6 read leaves 6.
+      bytes.resize(done);
+      return ReadEnd::kEndOfFile;
+    }
+    done += static_cast<size_t>(got);
+  }
+  std::array<uint8_t, kTailStep> tail;
+  while (true) {
+    const ssize_t got = ReadSome(fd, tail.data(), tail.size());
+    if (got < 0) return ReadEnd::kFailed;
+    if (got == 0) return ReadEnd::kEndOfFile;
+    // bytes.size() never exceeds max_bytes, so the subtraction cannot wrap.
+    if (static_cast<uint64_t>(got) > max_bytes - bytes.size()) return ReadEnd::kOverLimit;
+    bytes.insert(bytes.end(), tail.begin(), tail.begin() + got);
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> ReadRegularFile(const std::filesystem::path& path, uint64_t max_bytes,
@@ -64,6 +108,10 @@
       result.error = kErrorPathNotFound;
     return std::nullopt;
   };
+  auto fail_too_large = [&] {
+    result = {kErrorFileTooLarge, "the file is larger than " + std::to_string(max_bytes) + " bytes"};
+    return std::nullopt;
+  };
   // O_NONBLOCK keeps the open of a FIFO without a writer from waiting.
   const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (fd.get() < 0) return fail_errno(errno);
@@ -75,29 +123,19 @@
     result = {kErrorAccessDenied, "not a regular file"};
     return std::nullopt;
   }
-  if (static_cast<uint64_t>(status.st_size) > max_bytes) {
-    result = {kErrorFileTooLarge, "the file is larger than " + std::to_string(max_bytes) + " bytes"};
-    return std::nullopt;
-  }
+  if (static_cast<uint64_t>(status.st_size) > max_bytes) return fail_too_large();
   std::vector<uint8_t> bytes;
+  ReadEnd end = ReadEnd::kEndOfFile;
+  // Both the first allocation and the growth while reading may run out of memory.
   try {
     bytes.resize(static_cast<size_t>(status.st_size));
+    end = ReadToEnd(fd.get(), max_bytes, bytes);
   } catch (const std::bad_alloc&) {
     result = {kErrorNotEnoughMemory, "no memory to read the file"};
     return std::nullopt;
   }
-  size_t done = 0;
-  // A read may return less than asked, so it goes on from `done`. Bytes appended after the size
-  // was taken are not read, which keeps the result within max_bytes.
-  while (done < bytes.size()) {
-    const ssize_t got = ::read(fd.get(), bytes.data() + done, bytes.size() - done);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) return fail_errno(errno);
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  // Drops the zeroed tail when the file ended early: 10 bytes expected and 6 read leaves 6.
-  bytes.resize(done);
+  if (end == ReadEnd::kFailed) return fail_errno(errno);
+  if (end == ReadEnd::kOverLimit) return fail_too_large();
   return bytes;
 }
 
